The result list tests never start a list a second time on the same object, although a search window keeps one list and begins it again for a new search. Please cover that case: after earlier results, the next response should be numbered from 1, fill the first grid row in place and replace the earlier entries at those positions. Otherwise a counter left over from the previous search could go unnoticed.

The ResultList header says that the window owns one ResultList, and that StartNewList puts flag_newlist at -1, n_rowsdone at 0 and the grid back to one empty data row. The tests only exercise a list that is started once. The case just before the new one ends with n_rows at 11, and the one after it is about growing past two hundred rows. Both are about a list getting longer, so neither would notice a counter that survives a restart.

The new case lists three records, calls StartNewList on the same object and lists two more. Before the restart it checks that flag_newlist is 0 and n_rowsdone is 3, so that the values checked afterwards really are a reset and not the defaults of a fresh object. The first new record must then come back with append false, gridRow 1 and record number "1", and the second with append true, gridRow 2 and number "2". If n_rowsdone were left at 3, the first new record would be numbered "4". If flag_newlist stayed at 0, that record would be appended below the old rows instead of filling row 1.

I compare the complete cells of both rows, because the position appears twice in them, in cells 2 and 6, and a stale value in either place would matter. I also read str_rowcells row 1 and the record in slot 0. Grid rows alone could look right while the stored tables still hold "旧一", and anything that later opens a record by its row would then probably show the wrong one.

The second response has two records on purpose. The header gives n_rows as n_rows + 1 for a count of 1 and as n_rowsdone for any other count. It does not list n_rows among the values that StartNewList resets, so a restart followed by a count of 1 would pin down something the interface leaves open. With a count of 2 the expected n_rows of 2 follows directly. For the same reason the test does not look at slot 2 or table row 3: the header does not say whether entries beyond the new list are cleared.

Both responses need several records that differ only in title, so I add a small helper, DeliveredTitles, which turns a list of titles into delivered GBK cnmarc records using CnRecord and Delivered. Writing the loop twice inside the test would hide the restart among setup lines. Moving the list creation into a separate fixture would not help either, since the point is that one list is used twice. The helper belongs next to Delivered, ahead of the fixture, because it needs nothing from the list. No program code has to change, as the expectations follow from the documented behaviour of StartNewList and ShowPresentedRecords.

@@ -42,6 +42,13 @@
 
 PresentedRecord Delivered(const QByteArray& bytes, const QString& db = "demo_cn", int cls = 5) {
     return PresentedRecord{bytes, db, cls};
+}
+
+// One response of cnmarc records in GBK that differ only in their titles.
+QList<PresentedRecord> DeliveredTitles(const QStringList& titles) {
+    QList<PresentedRecord> records;
+    for (const QString& title : titles) records << Delivered(WriteIso2709Record("GBK", "cnmarc", CnRecord(title)));
+    return records;
 }
 
 // A list whose one display column shows the title of either format.
@@ -99,6 +106,32 @@
     EXPECT_EQ(list.n_rows, 11);
 }
 
+// A window keeps one list for all its searches: a new search starts over at row 1 instead of
+// following the rows of the last one.
+TEST_F(ResultListTest, StartingAgainListsFromRowOne) {
+    ASSERT_EQ(list.ShowPresentedRecords(3, DeliveredTitles({"旧一", "旧二", "旧三"}), gbk).size(), 3);
+    EXPECT_EQ(list.flag_newlist, 0);
+    EXPECT_EQ(list.n_rowsdone, 3);
+
+    list.StartNewList();
+    EXPECT_EQ(list.flag_newlist, -1);
+    EXPECT_EQ(list.n_rowsdone, 0);
+
+    const QList<ResultGridRow> rows = list.ShowPresentedRecords(2, DeliveredTitles({"新一", "新二"}), gbk);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_FALSE(rows[0].append);
+    EXPECT_EQ(rows[0].gridRow, 1);
+    EXPECT_TRUE(rows[1].append);
+    EXPECT_EQ(rows[1].gridRow, 2);
+    EXPECT_EQ(rows[0].cells, (QStringList{"", "新一", "1", "2", "cnmarc", "demo_cn", "1", "5", ""}));
+    EXPECT_EQ(rows[1].cells, (QStringList{"", "新二", "2", "2", "cnmarc", "demo_cn", "2", "5", ""}));
+    EXPECT_EQ(list.n_rows, 2);
+    EXPECT_EQ(list.n_gridrow, 2);
+    // The stored cells and records of the old list are replaced too, not just the grid rows.
+    EXPECT_EQ(list.str_rowcells.cell(1, 0), "新一");
+    EXPECT_EQ(GetFieldValue(list.col_records.at(0), "find", "200", "cnmarc", -1, "|a", -1, "nothing"), "新一");
+}
+
 // Lists are not limited to 200 records: every one is kept and shown.
 TEST_F(ResultListTest, TablesGrowPastTwoHundredRows) {
     const QByteArray bytes = WriteIso2709Record("GBK", "cnmarc", CnRecord("书"));
